The chunk fuzz target loads a single chunk into each instance, so setChunk is tried only on a plug-in that has just been started and briefly played. Hosts also restore state again and again in one session, for example a bank, then a program over one slot, then another bank. Let one fuzz input load a short sequence of chunks into the same instance, with a possible program change in between, and hold each load to the same checks as today. Inputs that do not ask for a further chunk should behave as before.

The target starts the plug-in, selects a program, processes one short block and then reads one mode byte. That byte decides whether the chunk is raw input or the instance's own chunk with patches, and whether it is loaded as a program or as a bank. There is one effSetChunk on the instance under test, followed by checkReadBack and two processed blocks. So every chunk meets an instance whose only history is the set-up. Whatever a load leaves behind is read back and played, but it never becomes the starting point of another load.

That matters because restoring state is a transition, and the state before it is half of the input. A bank that carries hostile floats and is then followed by a program chunk over one slot is an ordinary host sequence with extraordinary values. The present lines cannot express it, whatever bytes the fuzzer picks. The own-chunk mode has the same limit: the chunk it starts from always describes the nearly untouched instance, never one that an earlier chunk has already changed.

I put the load into a loop and let each chunk's mode byte say whether another one follows. The present code tests bits 0 to 3 of that byte, so bit 4 is free, and I name it kMoreFollow. The alternative is a count read before the first chunk, but that would shift every later byte and give all saved inputs a new meaning. With the flag, an input whose mode byte has bit 4 clear makes the same calls with the same bytes as now. An input that happens to have the bit set does change its meaning, which I accept, since that bit has no effect today.

The loop also needs an end that does not depend on the fuzzer. The Reader answers zero past the end of the data, so an exhausted input yields mode 0, which has bit 4 clear and stops the sequence after that chunk. A long input could still keep the flag set for a great many loads, and each load costs a read-back and two processed blocks. I therefore cap the sequence at kMaxChunks, which is 4. That is enough for a bank, a program, another bank and one more, and it keeps a single run short.

Raw chunks need one more decision. Today a raw chunk takes up to 8192 bytes, which for most inputs is probably everything that is left, and a second chunk would then have nothing to read. When another chunk is to follow, the raw chunk therefore reads its size first through below(8192), which gives 0 to 8191. A size of zero gives an empty vector, and the existing rule that an empty chunk becomes a single zero byte covers it. A raw chunk without the flag still takes up to 8192 bytes with no size in front.

Take mode byte 0x10, then 0x04 0x00, four data bytes, 0x05 and 0x03, then some more bytes. Under the present lines, bit 1 is clear, so everything after 0x10, up to 8192 bytes, becomes one bank chunk. Under the new lines, on a little-endian machine, the size is 4 and those four bytes are loaded as a bank. Then 0x05 selects program 5, and 0x03 takes the instance's own bank chunk, patches it from the following bytes and loads it as a program. Bit 4 is clear in 0x03, so the sequence ends there.

By contrast, mode byte 0x01 followed by a hundred bytes gives the same result in both cases: a single program chunk of those hundred bytes. No size is read and no program is selected after the load, and the target goes straight on to the final part.

Building the chunk moves into nextChunk, next to patch, because the loop body would otherwise bury the host calls under the choice of bytes. The program change between chunks is there because a program chunk presumably lands in the current program, so without it a sequence would keep writing to the same slot. Each chunk vector now lives for one pass of the loop, which also means that a plug-in that wrongly kept the pointer would be reading freed memory by the next load.

The checks are the ones already made: effSetChunk answers the size, the read-back holds, and the output is finite after each of the two blocks. They now apply after every load in the sequence, not just at its end, so a failure points at the load that caused it. I add no expectation about how two chunks combine, because nothing here states one. The closing comparison with a second instance stays where it is and now judges the bank that the whole sequence leaves, so its comment should speak of chunks.

@@ -1,7 +1,8 @@
 // setChunk with any bytes and any size, as a program or as a bank, then processing and
-// reading everything back. A chunk is either the raw input or the instance's own chunk
-// with fuzz-chosen bytes and hostile floats written over it, which reaches deep into
-// well-formed records quickly.
+// reading everything back; a few chunks may follow one another in the same instance, as
+// when a host restores state repeatedly. A chunk is either the raw input or the
+// instance's own chunk with fuzz-chosen bytes and hostile floats written over it, which
+// reaches deep into well-formed records quickly.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,11 @@
 #include "plugin/parameters.h"
 
 namespace {
+
+// Set in a chunk's mode byte when another chunk follows it.
+constexpr uint8_t kMoreFollow = 1u << 4;
+// The most chunks one input loads, so that a run stays short.
+constexpr int kMaxChunks = 4;
 
 std::vector<uint8_t> ownChunk(fuzz::Instance& plugin, bool program) {
     void* data = nullptr;
@@ -35,6 +41,22 @@
     }
 }
 
+// The chunk that mode asks for, never empty.
+std::vector<uint8_t> nextChunk(fuzz::Instance& plugin, fuzz::Reader& in, uint8_t mode) {
+    std::vector<uint8_t> chunk;
+    if (mode & 2u) {
+        chunk = ownChunk(plugin, (mode & 4u) != 0);
+        patch(chunk, in);
+        // Sometimes a size other than the chunk's own: shorter or longer by a little.
+        if (mode & 8u) chunk.resize(chunk.size() + in.below(16) - 8);
+    } else {
+        // With another chunk to follow, the size comes first, so that bytes can be left for it.
+        chunk = in.bytes((mode & kMoreFollow) ? in.below(8192) : 8192);
+    }
+    if (chunk.empty()) chunk.push_back(0);
+    return chunk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,28 +67,23 @@
     plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(in.below(16)));
     plugin.process(block < 256 ? block : 256);
 
-    const uint8_t mode = in.byte();
-    const bool asProgram = (mode & 1u) != 0;
-    std::vector<uint8_t> chunk;
-    if (mode & 2u) {
-        chunk = ownChunk(plugin, (mode & 4u) != 0);
-        patch(chunk, in);
-        // Sometimes a size other than the chunk's own: shorter or longer by a little.
-        if (mode & 8u) chunk.resize(chunk.size() + in.below(16) - 8);
-    } else {
-        chunk = in.bytes(8192);
-    }
-    if (chunk.empty()) chunk.push_back(0);
-
-    const VstIntPtr n = static_cast<VstIntPtr>(chunk.size());
-    FUZZ_CHECK(plugin.dispatch(effSetChunk, asProgram ? 1 : 0, n, chunk.data()) == n);
-    plugin.checkReadBack();
-    for (int k = 0; k < 2; ++k) {
-        plugin.process(block < 256 ? block : 256);
-        FUZZ_CHECK(plugin.outputFinite());
+    for (int c = 0; c < kMaxChunks; ++c) {
+        const uint8_t mode = in.byte();
+        const bool asProgram = (mode & 1u) != 0;
+        std::vector<uint8_t> chunk = nextChunk(plugin, in, mode);
+        const VstIntPtr n = static_cast<VstIntPtr>(chunk.size());
+        FUZZ_CHECK(plugin.dispatch(effSetChunk, asProgram ? 1 : 0, n, chunk.data()) == n);
+        plugin.checkReadBack();
+        for (int k = 0; k < 2; ++k) {
+            plugin.process(block < 256 ? block : 256);
+            FUZZ_CHECK(plugin.outputFinite());
+        }
+        if (!(mode & kMoreFollow)) break;
+        // The next chunk may find another program selected.
+        plugin.dispatch(effSetProgram, 0, static_cast<VstIntPtr>(in.below(kNumPrograms)));
     }
 
-    // Every program the chunk may have touched can be selected and read back, and the
+    // Every program the chunks may have touched can be selected and read back, and the
     // bank it leaves restores the same values in a fresh instance.
     std::vector<uint8_t> bank = ownChunk(plugin, false);
     fuzz::Instance copy;
